When a transfer dialog starts, `TransferDialog::Begin` mixes working out the text line with showing it. The fallback from the job's text to a standard text with a file name sits in nested choices, and the view is updated from two branches. Please make that wording rule readable on its own and leave `Begin` with one text update. Users must see the same texts as today.

`Begin` opens with an if/else on `job_.text`, and both branches end in `view_.SetText`. The else branch also makes two further choices: the name is `displayName`, or `modemName` when that is empty, and the resource is `IDS_TRANSFER_UPLOAD` or `IDS_TRANSFER_DOWNLOAD` depending on `job_.upload`. The second choice sits inside `LoadText`, which is inside `FormatWithName`, which is inside `SetText`. To learn which text a job gets, a reader has to unpick that expression, although the rule itself is short. The cause is that choosing the text and displaying it share the same statements.

I will put the choice into a file-local function, `DialogText`, which takes the job and the view and returns the finished string. An early return handles a job that brings its own text, so the standard wording no longer needs an else branch, and the resource id gets its own line. `Begin` then makes a single `SetText` call, followed by the title check as before. A private member would also work, but it would put a detail of the wording into the class declaration, and the function needs only the job and the view. I leave the title where it is, because it has no fallback text: an empty title simply means that `SetTitle` is not called.

Take an upload job with an empty `text`, an empty `displayName` and the `modemName` "backup.cfg", and suppose the view's upload format is "Sending %s". Today the else branch picks `modemName` and passes "Sending backup.cfg" to `SetText`. With `DialogText`, the early return is skipped, the same id and name are picked, and `SetText` receives the same string. If `text` is "Copying settings", both forms pass exactly that, and neither of them calls `LoadText`. That last point matters because loading a string is a call on the view, and a job with its own text should not start making it.

The order of the view calls also stays the same: `LoadText` when it is needed, then `SetText`, then `SetTitle` if there is a title. The only internal difference is that a job's own text is now returned by value, so it is copied once per dialog. That cost is negligible, and the temporary string lives until `SetText` returns. The `name` reference inside the function refers to a member of the job, which outlives the call. `DialogText` goes into an unnamed namespace, so it adds no symbol that other files could collide with, and no caller has to change.

A test should pin down the rule through a view that records its calls. It should cover a job with its own text, which must produce no `LoadText` call, a job with a display name, and a job with only a modem name. The last two are worth running for both upload and download, so that a swapped resource id would be noticed. The existing dialog tests already compare the displayed text with the formatted name, both for a plain file name and for a descriptive one, and they should pass unchanged.

@@ -13,6 +13,22 @@
 #include "transfer/file_transfer.h"
 #include "transfer/shared_access.h"
 #include "transfer/transfer_threads.h"
+
+namespace {
+
+// The text line of the dialog. A job's own text is shown as it is, and the view is then not asked
+// for a resource. Otherwise it is the upload or download text with the display name in it, or with
+// the modem name when the job has no display name.
+std::string DialogText(const TransferJob& job, TransferProgressView& view) {
+    if (!job.text.empty()) {
+        return job.text;
+    }
+    const int formatId = job.upload ? IDS_TRANSFER_UPLOAD : IDS_TRANSFER_DOWNLOAD;
+    const std::string& name = job.displayName.empty() ? job.modemName : job.displayName;
+    return FormatWithName(view.LoadText(formatId), name);
+}
+
+}  // namespace
 
 void TransferProgressView::Wait(DWORD ms) {
     platform::Sleep(ms);
@@ -34,13 +50,7 @@
 }
 
 void TransferDialog::Begin() {
-    if (!job_.text.empty()) {
-        view_.SetText(job_.text);
-    } else {
-        const std::string& name = job_.displayName.empty() ? job_.modemName : job_.displayName;
-        view_.SetText(FormatWithName(
-            view_.LoadText(job_.upload ? IDS_TRANSFER_UPLOAD : IDS_TRANSFER_DOWNLOAD), name));
-    }
+    view_.SetText(DialogText(job_, view_));
     if (!job_.title.empty()) {
         view_.SetTitle(job_.title);
     }
